The point-reading tests promise that a refused or cancelled read changes nothing, but they check only part of it. Adding from a bad file, by menu or by a drop with Shift, is not tried. A cancelled load is judged by its points alone, and a lost redo step would go unnoticed. Two tests also fail badly: the error dialog test hangs if Copy is missing or no longer closes the box, and the standard input test can leave its file open and accepts a failed position query. These tests should catch such faults and fail cleanly.

The promise under test is that a read which fails or is cancelled leaves the document exactly as it was. The present checks approach that from several sides, but none of them states it in full. In the bad-input test the points, the number of undo steps and the number of views are compared. In the cancelled load only `store_text()` is compared with "5 6", next to the check that no error was reported. The error dialog test looks at the dialog and the clipboard and says nothing about the document.

The weak spot is the undo stack. Each of these tests starts, at most, from a single `set_store("5 6")`, so there is never an undone step waiting to be redone. Pushing onto a `QUndoStack` silently discards the steps above the current index, and that is the most likely damage from a read that changes the store and then backs out. With nothing to redo, that loss cannot show.

A concrete case is a load that pushes its step early and undoes it when the progress dialog is cancelled. Under the present lines the cancelled test sees "5 6" before and "5 6" after, and passes, although the stack has gained a step and the change counter has moved. The user would find a redo entry for a load they cancelled.

So I start from "5 6" with a further step to "9 9" undone. The stack then holds two steps and stands at index 1. The same faulty load would push at index 1, drop the step to "9 9", and undo itself. Points, count and index would again look right, but the redo text would be the load's own and `change_count` would differ. This is why I do not simply reuse the comparison of `count()` that the bad-input test has now: it would read 2 before and 2 after.

I therefore collect the state in one list: the points, the count and index of the stack, the undo and redo texts, the change counter, and the document's file and modified mark. A `QStringList` suits this because `QCOMPARE` reports the first index at which two lists differ, and each entry carries a short label, so a failure names what moved. `Point_document` offers `file()` and `modified()` publicly, so nothing new is needed from the program.

The window's view count stays out of that list. The bad-input test compares it directly, and it keeps doing so. The cancelled load and the error dialog both run events while they work, and a pending redraw or layout change of the window could probably add a view that has nothing to do with the read. A check that can fail for that reason would be worse than leaving the view count to the test where it is reliable.

The bad-input test also ends by redoing the undone step and expecting "9 9". The state list already shows that the step is listed under the same name; the redo shows that it still does its work. It comes last, because it changes the store on purpose.

The rows of that test leave a gap of their own. Opening, pasting, a folder and a plain drop are tried, but adding from a bad file is not, either through the menu or through a drop with Shift. Adding differs from opening in that the old points stay, so points from the readable part of the input could end up behind "5 6" without replacing anything. Both ways now get a row and expect the same message, "bad.csv:3:3: not a number: 'y'", because the file is the same and the reader does not depend on what happens to its points afterwards.

The drop row puts good.csv first so that its point 7 8 is readable before the failure. That order is worth keeping, but the opposite one matters too: a loop that skips the bad file and goes on would take 7 8 from the file after it. One further row swaps the two URLs. The expected outcome is identical, a single report and an unchanged document. I leave out a drop of two bad files, because what the single report should then contain is a separate question.

The error dialog test has a different kind of fault. Its timer clicks the button whose text is "&Copy" and relies on that click to close the box. If the button were renamed, the loop would find nothing and `open_files` would never return, so the run would hang until some outside limit stops it, with no hint of the cause. The same happens if Copy stops closing the box, except that the timer would then click it on every pass.

The timer now looks for the button first, clicks it once, and otherwise rejects the box. The count of attempts tells the cases apart afterwards. A normal run gives 1, a missing button gives 0, and a box that stays open after the click gives 2, because the next pass increments the count before rejecting. Checking for exactly 1 right after the timer has stopped turns both hangs into an ordinary failure. I prefer this to a time limit, which would need a guessed duration. The state comparison goes beside it, so this test also shows that the refused file left the document alone.

The standard input check contradicts its own comment. The comment says that the file is closed before any further check because a failing `QVERIFY` returns at once, yet `QVERIFY(!read_stream_bytes(in, read, error))` stands before `std::fclose(in)`. If the read wrongly succeeded, the function would return with the `FILE` still open. On some systems an open file also cannot be deleted, so the temporary folder might be left behind. Keeping the result in a variable, closing the file and only then checking makes the comment true.

The position has a hole as well. `std::ftell` returns -1 on failure, and -1 satisfies `consumed <= 1 << 16`, so a failed query counts as proof that little was read. The first NUL byte stands directly after `start`, so the reader must have consumed more than `start.size()` bytes to find it. For the row that begins with NUL the bound is 0, and for "x,y\n1,2\n3" it is 9. With the lower bound, -1 fails in both rows, while one block of 65536 bytes still passes. The upper bound stays as it is.

None of this asks anything new of the program. `Point_document::load` documents that errors change nothing, and the header of the stream reader says that a block with a NUL byte is refused without reading on. What still has to be confirmed by running the tests is that two successive `set_store` calls remain two separate steps, which I expect, since a replacement of all points is probably not merged with the one before it. If they did merge, the check for "5 6" in the bad-input test would show it at once.

@@ -27,6 +27,33 @@
 // error summary and of binary input need no window and call the readers directly.
 class Test_point_reading : public QObject, Document_fixture {
     Q_OBJECT
+
+    // The point 5 6 with one more step, to 9 9, undone and waiting to be redone. A read that pushes
+    // a step and takes it back leaves the points as they were but loses the step to redo.
+    static void set_store_with_a_redo()
+    {
+        set_store("5 6");
+        set_store("9 9");
+        point_undo_stack().undo();
+    }
+
+    // What a refused or cancelled read has to leave as it was. The entries are labelled, so that a
+    // failing comparison of two such lists names what changed.
+    static QStringList document_state()
+    {
+        const QUndoStack& stack = point_undo_stack();
+        const Point_document& document = Point_document::instance();
+        QStringList state;
+        state << "points: " + store_text();
+        state << "steps: " + QString::number(stack.count());
+        state << "index: " + QString::number(stack.index());
+        state << "undo: " + stack.undoText();
+        state << "redo: " + stack.redoText();
+        state << "changes: " + QString::number(change_count);
+        state << "file: " + document.file();
+        state << QString(document.modified() ? "modified" : "not modified");
+        return state;
+    }
 
 private slots:
     void init() { answer_prompts(); }
@@ -156,6 +183,12 @@
                                << "clipboard:3:3: not a number: 'y'";
         QTest::newRow("a folder") << "folder"
                                   << "not a regular file";
+        QTest::newRow("add") << "add"
+                             << "bad.csv:3:3: not a number: 'y'";
+        QTest::newRow("a drop with Shift, one bad") << "shift drop"
+                                                    << "bad.csv:3:3: not a number: 'y'";
+        QTest::newRow("a drop of two, bad one first") << "drop bad first"
+                                                      << "bad.csv:3:3: not a number: 'y'";
         QTest::newRow("a drop of two, one bad") << "drop"
                                                 << "bad.csv:3:3: not a number: 'y'";
     }
@@ -166,16 +199,19 @@
         QFETCH(QString, message);
         MyWindow w(500, 500);
         show_and_settle(w);
-        set_store("5 6");
-        // Both counts are taken after set_store, so whatever the setup itself adds is part of the
-        // baseline.
-        const int steps = point_undo_stack().count();
+        set_store_with_a_redo();
+        // The state and the number of views are taken after the store is set, so whatever the setup
+        // itself adds is part of the baseline.
+        const QStringList before = document_state();
         const int views = history_size(w);
         const QByteArray text = "1,2\n3,4\n5,y\n";
         QVERIFY(write_all(path("bad.csv"), text));
         QVERIFY(write_all(path("good.csv"), "7,8\n"));
 
-        if (how == "open") {
+        if (how == "add") {
+            chosen << path("bad.csv");
+            choose(w, "&File", "A&dd Points from File...");
+        } else if (how == "open") {
             chosen << path("bad.csv");
             choose(w, "&File", "&Open Points...");
         } else if (how == "paste") {
@@ -188,26 +224,38 @@
         } else {
             QMimeData data;
             // The good file stands first on purpose: its point 7 8 is readable before the bad file
-            // fails, and must still not reach the store.
-            data.setUrls({QUrl::fromLocalFile(path("good.csv")), QUrl::fromLocalFile(path("bad.csv"))});
-            QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+            // fails, and must still not reach the store. One row turns the order round, where a
+            // load that skipped the bad file and went on would take 7 8 from the file after it.
+            const QUrl good = QUrl::fromLocalFile(path("good.csv"));
+            const QUrl bad = QUrl::fromLocalFile(path("bad.csv"));
+            if (how == "drop bad first")
+                data.setUrls({bad, good});
+            else
+                data.setUrls({good, bad});
+            const Qt::KeyboardModifiers mods = how == "shift drop" ? Qt::ShiftModifier : Qt::NoModifier;
+            QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::NoButton, mods);
             QApplication::sendEvent(&w, &enter);
-            QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+            QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::NoButton, mods);
             QApplication::sendEvent(&w, &drop);
         }
         // A drop of two files with one bad one gives a single report, not one per file.
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(message), qPrintable(errors.first()));
         QCOMPARE(store_text(), QString("5 6"));
-        QCOMPARE(point_undo_stack().count(), steps);
+        QCOMPARE(document_state(), before);
         QCOMPARE(history_size(w), views);
+        // The step that was undone before the read can still be redone. This comes last, since it
+        // changes the store.
+        point_undo_stack().redo();
+        QCOMPARE(store_text(), QString("9 9"));
     }
 
     void cancelled_progress_leaves_the_points()
     {
         MyWindow w(500, 500);
         show_and_settle(w);
-        set_store("5 6");
+        set_store_with_a_redo();
+        const QStringList before = document_state();
         QByteArray big = "x,y\n";
         // Each line has 8 bytes, which makes a file of about 1.2 MB, meant to take long enough to
         // read for the progress dialog to come up.
@@ -236,6 +284,8 @@
         // A cancel makes open_files return false but is no error, so nothing may be reported.
         QCOMPARE(errors, QStringList());
         QCOMPARE(store_text(), QString("5 6"));
+        // The points alone would not show a step that was pushed and taken back.
+        QCOMPARE(document_state(), before);
 
         // Not cancelled, it reads them all.
         QVERIFY(w.open_files({path("big.csv")}, false));
@@ -308,7 +358,12 @@
         // box instead of landing in `errors`.
         set_document_prompts(p); // the toolkit's dialogs
 
+        set_store_with_a_redo();
+        const QStringList before = document_state();
+
         QString shown, details;
+        // How often the box was found open with a Copy button: once, when the click closes it.
+        int clicks = 0;
         QTimer press;
         connect(&press, &QTimer::timeout, [&] {
             for (QWidget* t : QApplication::topLevelWidgets())
@@ -318,9 +373,17 @@
                     // the box and the box may not outlive open_files.
                     shown = box->text();
                     details = box->detailedText();
+                    QAbstractButton* copy = nullptr;
                     for (QAbstractButton* b : box->buttons())
                         if (b->text() == "&Copy")
-                            b->click();
+                            copy = b;
+                    // open_files returns only when the box is closed. Without a Copy button, or
+                    // with one that leaves the box open, it is closed from here, so that the test
+                    // fails below instead of hanging.
+                    if (copy && ++clicks == 1)
+                        copy->click();
+                    else
+                        box->reject();
                 }
         });
         press.start(0);
@@ -328,6 +391,9 @@
         QGuiApplication::clipboard()->clear();
         QVERIFY(!w.open_files({path("samples.csv")}, false));
         press.stop();
+        // 0 means that there was no Copy button, 2 that the click did not close the box.
+        QCOMPARE(clicks, 1);
+        QCOMPARE(document_state(), before);
         QVERIFY2(
             shown.endsWith("samples.csv: field 2: not a number on 30 lines, the first 'Sample 1' on line 2, column 3"),
             qPrintable(shown));
@@ -387,11 +453,15 @@
         // asked for afterwards. The messages still name it <stdin>.
         std::FILE* in = std::fopen(QFile::encodeName(file).constData(), "rb");
         QVERIFY(in);
-        QVERIFY(!read_stream_bytes(in, read, error));
-        // The position is taken and the file closed before any further check, since a failing
-        // QVERIFY returns at once and would leave the file open.
+        // The result is kept, the position taken and the file closed before any further check,
+        // since a failing QVERIFY returns at once and would leave the file open.
+        const bool stream_read = read_stream_bytes(in, read, error);
         const long consumed = std::ftell(in);
         std::fclose(in);
+        QVERIFY(!stream_read);
+        // The first NUL byte stands right after `start`, so more bytes than that were read. This
+        // also refuses the -1 of a failed ftell, which the upper bound alone would let pass.
+        QVERIFY2(consumed > start.size(), qPrintable(QString::number(consumed)));
         // At most 65536 bytes of the 8 MiB may have been consumed.
         QVERIFY2(consumed <= 1 << 16, qPrintable(QString::number(consumed)));
         QCOMPARE(error, "<stdin>:" + place + ": NUL byte: not a text file: '\\x00'");
